Making a copy for repair checks room for the copy alone, though the repair tool writes its output beside it, so a nearly full first folder can defeat the repair. Prefer a folder that fits both, else choose as today. Repair an existing temporary copy where it lies when its folder has room for the output.

CreateCopy computes copySize and calls ChooseSlot(copySize), whether or not forRepair is set. For a file that only has to play, that is the right amount of space. For a repair it is too little, because the tool writes a second file into the same folder as the copy, as the declaration of RepairOutputName says. That output is probably about as large as the copy. A first folder that holds the copy but not the output therefore wins over a second folder with plenty of space, and the tool then probably runs out of disk.

I want a repair to ask for 2 * copySize first and to fall back to copySize when neither folder has that much. Simply demanding the double amount would refuse repairs that are accepted today, and the output may turn out smaller than the copy. Take a copySize of 500 with 700 free in the first folder and 2000 in the second. ChooseSlot(500) gives slot 0 now, which leaves 200 for the output. With the new preference, 1000 does not fit in 700, so slot 1 is taken. If the second folder has only 800 free, neither holds 1000 and the fallback gives slot 0 as before. The product stays far inside int64_t, since the limit comes from a 32-bit count of megabytes.

Repair has to change with this. It compares source only with the name in the slot that ChooseSlot returns. Suppose source is the copy in slot 1, and the first folder has room for one file but not for two. Repair would look at slot 0, find no match and call CreateCopy, which could now pick slot 1. Making a copy there probably begins by freeing the slot's name through FreeTempName, and that would delete the source. So I compare source with both slot names and repair in place when that folder has room for the output. If it lacks that room, neither request in CreateCopy can select the folder while its free space stays the same.

One visible consequence is that a copy in the second folder is repaired there even when the first folder has room, which also saves a copy. A test should set the FreeSpace hook to the two pairs of values above, scaled to a real file, and check the returned path with forRepair true. With forRepair false, the first pair must still give slot 0. Another test should pass Repair a copy in the second folder while the first has room for one file, and expect the same path back.

@@ -1,7 +1,8 @@
 /*
  * Makes and tracks temporary copies of titles in one of two slot names. CreateCopy checks that the
  * source is readable and, unless repairing, that another program is writing it. It caps the size
- * at the limit, picks the first folder with room, and runs CopyToSlot between the busy pointer and
+ * at the limit, picks the first folder with room, for a repair preferably with room for the tool's
+ * output as well, and runs CopyToSlot between the busy pointer and
  * tip calls. Repair reuses a copy already in its slot or makes one, runs the tool, and puts the
  * tool's output in the copy's place. made_ lists each copy once; WipeUnused and the destructor
  * delete the ones no longer needed.
@@ -88,7 +89,11 @@
         return {};  // nobody else writes it: the file itself plays
     // Only the head is copied. Example: limit 100 MB and a 250 MB file copy the first 100 MB.
     const int64_t copySize = std::min(size, CopyLimit());
-    const int slot = ChooseSlot(copySize);
+    // The repair tool writes its output beside the copy, so a folder with room for both comes first.
+    // Without one the copy alone decides, since the output may turn out smaller.
+    int slot = forRepair ? ChooseSlot(2 * copySize) : -1;
+    if (slot < 0)
+        slot = ChooseSlot(copySize);
     if (slot < 0) {
         // The box names the drive of the second folder when there is one, else the first.
         const std::string& folder = folders_[1].empty() ? folders_[0] : folders_[1];
@@ -146,9 +151,13 @@
     const int64_t size = RegularFileSize(source);
     if (tool.empty() || size < 0)
         return {};
-    const int slot = ChooseSlot(std::min(size, CopyLimit()));
-    // A source that is already the copy in its slot is repaired in place rather than copied again.
-    const bool alreadyCopy = slot >= 0 && slotNames_[slot] == source;
+    // A source that is already the copy in one of the slots is repaired in place rather than copied
+    // again, as long as its folder has room for the tool's output.
+    const int64_t outputSize = std::min(size, CopyLimit());
+    bool alreadyCopy = false;
+    for (int slot = 0; slot < 2; ++slot)
+        if (slotNames_[slot] == source && outputSize <= FreeSpace(folders_[slot]))
+            alreadyCopy = true;
     const std::string file = alreadyCopy ? source : CreateCopy(source, true);
     if (file.empty() || !RunRepairTool(tool, file))
         return {};
